The renderer tests for rounded shapes compare a drawn buffer with a per-pixel reference, but no case uses a buffer that holds only part of the screen. A mistake in how corners, clip and buffer position combine could go unnoticed. I want the random border and background cases also redrawn into small buffers with narrower clips, with results identical to the full draw inside the clip and untouched pixels outside it. A box drawn strip by strip should match one draw. The large-radius test should check the ring itself, and the background cases should catch writes outside the buffer.

These tests exist to show that a rounded shape drawn in spans equals a plain evaluation of every pixel. The comparison loops walk from zero, for example y below 80 and x below 90 in the background test, so the screen position of a pixel and its position in the buffer are the same number. A mistake that confuses the two cannot show up under that condition.

The draw context keeps these notions apart. It has a buf_area, which says which part of the screen the buffer holds, and a clip_area that lies inside it. The test canvas already accepts a screen origin as its last two constructor arguments, so a buffer that starts somewhere else needs no new support code.

The property I want is simple to state. If a rectangle is drawn into a small buffer over part of the screen, each pixel inside the clip must equal the same screen pixel of the larger draw, and each other pixel of the small buffer must keep its background. This makes the larger canvas the reference. Its pixels have just been compared with the per-pixel formula, so the small draw is tied to that formula as well.

The alternative is to give the existing canvas a random origin and clip and adapt the reference loop. I decide against that for the border test, because a narrower clip means fewer pixels compared for each shape. Drawing a second time keeps the present comparison complete and adds the new one beside it. It also avoids a second copy of the border reference, which has several branches for sides and corners.

The second draw lives in partial_redraw_matches, which returns a testing::AssertionResult. It reports the first differing pixel with the value found, the value wanted, and the buffer and clip areas. A helper with its own ASSERT calls would only return from itself and leave the caller running, whereas ASSERT_TRUE on the returned result stops the test and lets the caller append the iteration number.

The areas come from random_sub_area, which takes two random points and uses them as opposite corners. Both ends are inclusive, so two equal points give a single pixel and the area is never empty. I call it once for the buffer and once more for the clip inside that buffer, which respects the rule that the clip lies inside buf_area. Some of these parts miss the shape entirely, so I take four per shape; a miss still checks that the buffer stays untouched.

The random numbers for the parts need their own generator. If I drew them from rng, every later width, height and radius in the sequence would change, and the shapes tested today would be replaced by others. With parts seeded separately, rng(12345) and rng(777) still produce the same sequences.

The background test already applies a clip, so its canvas is only a valid reference inside *clip. Choosing the small buffer inside that area solves this, because its own clip is then inside it too. The border test picks from the clip area of its canvas in the same way. The condition for being inside the clip is now needed in two places, so I give it a name, in_area, and use it in the existing reference loop with the same four inclusive comparisons.

Take a buffer over x 20 to 49 and y 10 to 39, with a clip over x 25 to 30 and y 12 to 20. Screen pixel (25, 12) is column 5, row 2 of that buffer. Today no case asks for such a mapping. With the new check, that pixel must equal whole.at(25, 12), while pixel (24, 12) is outside the clip and must still be the background colour.

The background comparison looks at pixels of the canvas but says nothing about the memory around it. The border test does assert guards_intact, so I add the same assertion to the background test. The partial redraws check their guards as well, and this matters more for them, since a small buffer leaves most of the shape outside.

Strips deserve a case of their own, because drawing a screen band by band is a natural use of such buffers. One box with radius 13, an opaque background and a translucent border is drawn once, then again in strips of every height from 1 to 40. The box spans rows 3 to 42, so its 13 corner rows are 3 to 15 at the top and 30 to 42 at the bottom, and the various heights put strip edges at many rows inside and between them. With height 7 the last strip is rows 42 to 47, which is why its lower end is limited to 48 before subtracting one. Background and border are drawn together here, which covers their overlap.

The large-radius test is weak in a different way. Its pixel check is that c.at(0, 0) is still 0xFFFF, and its comment says that the corner region stays empty. A ring that is not drawn at all would satisfy this. I keep those checks and add a second loop that looks where the ring passes. Running it after the first loop means the order of shapes in that loop is unaffected, and with it the way the corner cache turns over.

On the diagonal of the corner, the middle of a 20 pixel border is r - 10 from the arc's centre at about (r, r). For r = 600 this gives m = 600 - 590 * 181 / 256 = 183 in integer arithmetic, so the 64 by 64 window covers 151 to 214 in both directions. Pixel (183, 183) must have the border colour, which is 0x2218 in RGB565 for 0x2040C0. For r = 960, m is 289 and the window covers 257 to 320, again well inside the corner block, so the masked formula applies to every pixel of the window.

The remaining risk is a blend result that depends on neighbouring pixels. The fill code has a small cache whose behaviour changes only for black destinations, and the backgrounds and colours in these cases are not black, so a narrower clip should not change the result of any pixel. The opening comment of the tests names what is varied, and it should now include the redrawn part of the screen.

@@ -1,5 +1,6 @@
 // The span decomposition of rounded shapes must equal a plain per-pixel evaluation of the
-// same coverage, for any size, radius, border width and side selection.
+// same coverage, for any size, radius, border width and side selection, and for any part of the
+// screen that is redrawn.
 #include "draw/lv_draw.h"
 #include "draw/lv_draw_sw.h"
 #include "support/canvas.h"
@@ -26,6 +27,43 @@
     if(opa <= LV_OPA_MIN) return bg;
     if(opa >= LV_OPA_MAX) return fg;
     return lv_sw::fill565(fg, bg, opa);
+}
+
+bool in_area(const lv_area_t & a, int x, int y)
+{
+    return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+}
+
+/* A random area of at least one pixel inside `in`. */
+lv_area_t random_sub_area(std::mt19937 & rng, const lv_area_t & in)
+{
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int xa = rnd(in.x1, in.x2);
+    const int xb = rnd(in.x1, in.x2);
+    const int ya = rnd(in.y1, in.y2);
+    const int yb = rnd(in.y1, in.y2);
+    return area(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+}
+
+/* Draws the rectangle again into a buffer that holds only the screen area `buf`, clipped to `clip`
+ * (inside `buf`). Inside the clip the pixels must equal those of `whole`, elsewhere stay `bg`. */
+testing::AssertionResult partial_redraw_matches(const Canvas & whole, const lv_draw_rect_dsc_t & d, const lv_area_t & a,
+                                                const lv_area_t & buf, const lv_area_t & clip, uint16_t bg)
+{
+    Canvas part(buf.x2 - buf.x1 + 1, buf.y2 - buf.y1 + 1, bg, buf.x1, buf.y1);
+    part.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+    lv_draw_rect(part.ctx(), &d, &a);
+    for(int y = buf.y1; y <= buf.y2; y++)
+        for(int x = buf.x1; x <= buf.x2; x++) {
+            const uint16_t want = in_area(clip, x, y) ? whole.at(x, y) : bg;
+            if(part.at(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << part.at(x, y) << ", want " << want << "; buffer "
+                       << buf.x1 << "," << buf.y1 << ".." << buf.x2 << "," << buf.y2 << " clip " << clip.x1 << ","
+                       << clip.y1 << ".." << clip.x2 << "," << clip.y2;
+        }
+    if(!part.guards_intact()) return testing::AssertionFailure() << "write outside the partial buffer";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 TEST(RoundRectMask, BordersMatchAPerPixelReference)
 {
     std::mt19937 rng(12345);
+    std::mt19937 parts(54321);  // separate, so that the shapes do not depend on the parts
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for(int iter = 0; iter < 300; iter++) {
         const int w = rnd(1, 60);
@@ -111,12 +150,18 @@
                     << " r " << d.radius << " bw " << bw << " sides " << int(d.border_side);
             }
         ASSERT_TRUE(c.guards_intact());
+        for(int i = 0; i < 4; i++) {
+            const lv_area_t buf = random_sub_area(parts, *c.ctx()->clip_area);
+            const lv_area_t part_clip = random_sub_area(parts, buf);
+            ASSERT_TRUE(partial_redraw_matches(c, d, a, buf, part_clip, 0xFFFF)) << "iter " << iter;
+        }
     }
 }
 
 TEST(RoundRectMask, BackgroundsMatchAPerPixelReference)
 {
     std::mt19937 rng(777);
+    std::mt19937 parts(888);  // separate, so that the shapes do not depend on the parts
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for(int iter = 0; iter < 300; iter++) {
         const int w = rnd(1, 70);
@@ -136,7 +181,7 @@
         const lv_area_t * clip = c.ctx()->clip_area;
         for(int y = 0; y < 80; y++)
             for(int x = 0; x < 90; x++) {
-                const bool in = x >= clip->x1 && x <= clip->x2 && y >= clip->y1 && y <= clip->y2;
+                const bool in = in_area(*clip, x, y);
                 // The r rows at the top and bottom go through a mask starting at bg_opa; the rows
                 // between are plain fills.
                 const int r = o.radius();
@@ -147,6 +192,12 @@
                 else if(in && cov == 255) want = filled_px(0x0F0F, d.bg_color.full, d.bg_opa);
                 ASSERT_EQ(c.at(x, y), want) << "iter " << iter << " at " << x << "," << y;
             }
+        ASSERT_TRUE(c.guards_intact());
+        for(int i = 0; i < 4; i++) {
+            const lv_area_t buf = random_sub_area(parts, *clip);
+            const lv_area_t part_clip = random_sub_area(parts, buf);
+            ASSERT_TRUE(partial_redraw_matches(c, d, a, buf, part_clip, 0x0F0F)) << "iter " << iter;
+        }
     }
 }
 
@@ -167,4 +218,49 @@
     // The top-left corner region of such big circles stays empty; the ring passes further in.
     EXPECT_EQ(c.at(0, 0), 0xFFFF);
     EXPECT_TRUE(c.guards_intact());
-}
+
+    // A window around the middle of the corner arc, where the ring does pass.
+    for(int r = 600; r < 1000; r += 45) {
+        lv_draw_rect_dsc_t d;
+        lv_draw_rect_dsc_init(&d);
+        d.radius = static_cast<lv_coord_t>(r);
+        d.bg_opa = LV_OPA_TRANSP;
+        d.border_width = 20;
+        d.border_color = lv_color_hex(0x2040C0);
+        const lv_area_t a = area(0, 0, 2 * r + 9, 2 * r + 9);
+        // (m, m) is the middle of the border on the diagonal; 181 / 256 is about sqrt(1 / 2).
+        const int m = r - (r - 10) * 181 / 256;
+        Canvas win(64, 64, 0xFFFF, m - 32, m - 32);
+        lv_draw_rect(win.ctx(), &d, &a);
+        EXPECT_EQ(win.at(m, m), d.border_color.full) << "r " << r;
+        const lv_sw::Area outer = lv_sw::Area::of(a);
+        const lv_sw::RoundRect o(outer, r);
+        const lv_sw::RoundRect hole(outer.grown(-20), r - 20);
+        for(int y = m - 32; y < m + 32; y++)
+            for(int x = m - 32; x < m + 32; x++) {
+                const uint32_t mask = lv_sw::mask_mul(lv_sw::mask_mul(255, o.coverage(x, y)), 255 - hole.coverage(x, y));
+                ASSERT_EQ(win.at(x, y), masked_px(0xFFFF, d.border_color.full, mask, 255))
+                    << "r " << r << " at " << x << "," << y;
+            }
+        ASSERT_TRUE(win.guards_intact());
+    }
+}
+
+TEST(RoundRectMask, StripsJoinToTheWholeDraw)
+{
+    lv_draw_rect_dsc_t d;
+    lv_draw_rect_dsc_init(&d);
+    d.radius = 13;
+    d.bg_color = lv_color_hex(0xC02040);
+    d.border_width = 5;
+    d.border_color = lv_color_hex(0x2040C0);
+    d.border_opa = 128;
+    const lv_area_t a = area(4, 3, 57, 42);
+    Canvas whole(64, 48, 0xFFFF);
+    lv_draw_rect(whole.ctx(), &d, &a);
+    for(int strip_h = 1; strip_h <= 40; strip_h++)
+        for(int y0 = 0; y0 < 48; y0 += strip_h) {
+            const lv_area_t strip = area(0, y0, 63, std::min(y0 + strip_h, 48) - 1);
+            ASSERT_TRUE(partial_redraw_matches(whole, d, a, strip, strip, 0xFFFF)) << "strip height " << strip_h;
+        }
+}
